Building the largest benchmark catalog takes minutes and several GB, yet a build that is interrupted loses everything: the next run deletes the unfinished file and starts again from the first photo. An interrupted build should be continued from the photos it has already committed, and should give the same hashes and ratings as an uninterrupted one. If the leftover file does not open, the build should start over. Benchmarks started together must not work on the same unfinished file: one builds while the others wait, then use its result. Finished catalogs must stay valid.

`build()` writes into a file named after the final path plus ".building", and the comment at the top of the file says that this file is renamed as the last step. That protects callers from a half-filled database, but it gives nothing back after an interruption. The first thing `build()` does is remove the ".building" file together with its "-wal" and "-shm" companions. The photo loop then starts at 0, so all the work of the earlier run is repeated.

The present behaviour is wasteful because the leftover is a perfectly usable database. `commit_all` stamps, logs and applies its bodies in one transaction, and on an error it writes nothing. The loop advances in chunks of 2'000 photos, so a killed process leaves the setup plus some number of whole chunks. SQLite recovers committed transactions from the write-ahead log at the next open, provided that the log is still beside its database. The log must therefore stay when the database stays, and go only when the database goes.

To continue, I need to know how far the earlier run came. I considered a progress file beside the database, but it can disagree with the database after a kill at the wrong moment. The catalog can answer the question itself: `photo_count()` gives the number of photos, and that number changes in the same transaction as the photos do. I call it once, directly after opening, and name the result `done`. Its exact cost on a large unfinished file still has to be checked, but it is probably small compared with rebuilding those photos.

The setup needs its own test, because a run can stop after the keywords and albums are committed and before any photo is. In that state `done` is 0, yet creating the same ids again would be wrong. The setup is a single `commit_all`, so the presence of one album proves that all of it is there. `collection(album_no(0))` answers that regardless of library or trash state. The loops that fill the `setup` vector can run unconditionally, since they only prepare 500 small bodies in memory; only the commit depends on the answer.

The random generator is the subtle part. The seed is fixed at 7 and the comment states that each photo takes three draws, so the values of a photo depend on how many draws came before it. Starting the loop at `done` with a fresh generator would give the remaining photos the hashes of the first ones, and the catalog would contain duplicate hashes. Calling `rng.discard` with three times `done` puts the generator exactly where the interrupted run would have had it.

Take a build of 100'000 photos that is killed after 30 chunks. Today the next run deletes 60'000 committed photos, starts with `start` equal to 0 and commits all 50 chunks. With the change, `done` is 60'000, the generator skips 180'000 draws, and `start` begins at 60'000, so only 20 chunks remain. If the process dies after the last chunk but before the rename, `done` is 100'000, the loop body never runs, and the build goes straight on to its final steps.

The inner loop always runs to `start + chunk`, so a size that is not a multiple of 2'000 is rounded up: a request for 500 photos writes 2'000. I leave that alone, because altering it would change the content of files that are already cached under the present version name. It does no harm to continuing. In that example a leftover has either 0 or 2'000 photos, and with 2'000 the condition `start < photos` is false at once.

A leftover may also fail to open, and then it must not block every later run. `open_unfinished` tries it first, and on failure prints the reason, removes the three files and opens a new catalog. It also removes them when the database itself is missing, because an orphaned "-wal" or "-shm" must not be paired with a new database. I do not run a full integrity check on the leftover, since that reads the whole file. If a file opens but is damaged deeper inside, the build ends with the catalog's error, as any failed call does here, and the file then has to be deleted by hand.

Keeping the leftover makes simultaneous runs more serious. Today a second process deletes the files under the first one, which is already broken. If both continued the same file instead, each would add its own copy of the remaining photos. Several benchmarks call `large_catalog()` with the default size, so two of them started side by side on a fresh checkout would meet exactly here. The build therefore needs an exclusive owner.

I use `flock` on a separate ".lock" file instead of treating the mere existence of a file as the lock. A marker that only exists would survive a killed process and block everybody afterwards, which is precisely the situation this work is about. The kernel drops an `flock` when its holder ends, including through `std::exit` in `die()`, where no destructor of a local object runs. The empty lock file stays on disk, because unlinking it would let a waiting process and a newcomer lock two different files of the same name.

`large_catalog` still checks for the finished file first without locking, so a cached catalog costs nothing extra. Only when it is missing does the function take the lock, and then it must look again: the process it waited for has probably just finished. If that process was killed instead, the file is still missing, and the waiting process continues its leftover. `kListingVersion` keeps its value, since the content is the same, but its comment now has to warn that unfinished files are reused as well.

A test should kill a small build, say 6'000 photos, after its first chunk, call `large_catalog(6'000)` again, and compare the result with an uninterrupted build. The photo count, the file hashes and the ratings should match, while photo and file ids differ between any two builds because they are generated fresh. A second case should leave garbage under the ".building" name and expect a complete catalog. A third should start two processes at once and expect a single file with the right photo count.

@@ -1,16 +1,23 @@
 /*
  * Fills a catalog database with synthetic photos and returns its path, reusing a finished file
  * when one exists. The data is written under a temporary name and renamed as the last step, so an
- * interrupted build does not pass for a finished catalog. Keyword and album ids are computed from
- * their index, so a caller can name them without querying the database. A failed catalog call ends
- * the process.
+ * interrupted build does not pass for a finished catalog; the next call continues it from the
+ * photos already committed. One process builds a catalog while others that want it wait. Keyword
+ * and album ids are computed from their index, so a caller can name them without querying the
+ * database. A failed catalog call ends the process, except that an unfinished file that does not
+ * open is built anew.
  */
 #include "large_catalog.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +31,36 @@
 using catalog::Catalog;
 
 // Part of the cached file's name: change it whenever build() writes different content, or an
-// existing old file is reused.
+// existing old file is reused, or an unfinished one is continued with the new content.
 constexpr const char* kListingVersion = "catalog-listing-v2";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "large catalog: %s\n", what.c_str());
   std::exit(1);
 }
+
+// Lets one process at a time build a catalog; any other waits in the constructor. The system
+// releases the lock when its holder ends, even by a signal. The empty file stays behind: removing
+// it would let two processes lock different files of the same name.
+class BuildLock {
+ public:
+  explicit BuildLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) die("open " + file.string() + ": " + std::strerror(errno));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK)
+      std::fprintf(stderr, "waiting for another process to build the catalog (%s)\n", file.c_str());
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) die("lock " + file.string() + ": " + std::strerror(errno));
+    }
+  }
+  ~BuildLock() { ::close(fd_); }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Unwraps a result by moving the value out, or exits with the error prefixed by what was being
 // done.
@@ -40,29 +70,51 @@
   return std::move(*r);
 }
 
+// Opens what an interrupted build left at `tmp`, with the -wal that holds its last commits, or a
+// new catalog when nothing is there or it does not open.
+Catalog open_unfinished(const std::filesystem::path& tmp) {
+  if (std::filesystem::exists(tmp)) {
+    auto left = Catalog::open(tmp);
+    if (left) return std::move(*left);
+    const std::string why = left.error().display();
+    std::fprintf(stderr, "starting over, %s does not open: %s\n", tmp.c_str(), why.c_str());
+  }
+  // A stale -wal or -shm must not be paired with the new database.
+  std::filesystem::remove(tmp);
+  std::filesystem::remove(std::filesystem::path(tmp.string() + "-wal"));
+  std::filesystem::remove(std::filesystem::path(tmp.string() + "-shm"));
+  return must(Catalog::open(tmp), "open listing fixture");
+}
+
+// The caller holds the BuildLock of `path`.
 void build(const std::filesystem::path& path, int photos) {
   auto tmp = path;
   tmp += ".building";
-  // die() exits without unwinding, so an earlier failed run can leave these files; a stale -wal or
-  // -shm must not be paired with the new database.
-  std::filesystem::remove(tmp);
-  std::filesystem::remove(std::filesystem::path(tmp.string() + "-wal"));
-  std::filesystem::remove(std::filesystem::path(tmp.string() + "-shm"));
-  std::fprintf(stderr, "building the %d-photo benchmark catalog at %s\n", photos, path.c_str());
   {
-    auto cat = must(Catalog::open(tmp), "open listing fixture");
+    auto cat = open_unfinished(tmp);
+    const int done = static_cast<int>(must(cat.photo_count(), "count listing fixture"));
+    if (done > 0)
+      std::fprintf(stderr, "continuing the %d-photo benchmark catalog at %s after %d photos\n", photos, path.c_str(),
+                   done);
+    else
+      std::fprintf(stderr, "building the %d-photo benchmark catalog at %s\n", photos, path.c_str());
     std::vector<model::OpBody> setup;
     for (int k = 0; k < kLargeKeywords; ++k)
       setup.push_back(model::KeywordCreate{keyword_no(k), std::nullopt, "kw" + std::to_string(k)});
     for (int c = 0; c < kLargeAlbums; ++c)
       setup.push_back(model::CollectionCreate{album_no(c), std::nullopt, "Album " + std::to_string(c),
                                               model::CollectionKind::manual, std::nullopt});
-    must(cat.commit_all(std::move(setup)), "listing setup");
+    // The setup is one transaction, so its first album is there only when all of it is.
+    if (!must(cat.collection(album_no(0)), "look for listing setup"))
+      must(cat.commit_all(std::move(setup)), "listing setup");
     // The fixed seed repeats the hashes and ratings on each build. Each photo takes three draws,
-    // so an added draw shifts all later values.
+    // so an added draw shifts all later values and must be counted in the discard, which skips
+    // the draws of the photos already there.
     std::mt19937_64 rng(7);
+    rng.discard(3ULL * static_cast<unsigned long long>(done));
     const int chunk = 2'000;
-    for (int start = 0; start < photos; start += chunk) {
+    // A chunk is committed whole or not at all, so the photos already there are the first `done`.
+    for (int start = done; start < photos; start += chunk) {
       std::vector<model::OpBody> bodies;
       for (int i = start; i < start + chunk; ++i) {
         model::AssetId asset;
@@ -119,7 +171,11 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   auto dir = ec ? std::filesystem::temp_directory_path() : exe.parent_path();
   const auto path = dir / fmt::format("brisolt-{}-{}.db", kListingVersion, photos);
-  if (!std::filesystem::exists(path)) build(path, photos);
+  if (!std::filesystem::exists(path)) {
+    BuildLock lock(path.string() + ".lock");
+    // Another process may have finished the file while this one waited for the lock.
+    if (!std::filesystem::exists(path)) build(path, photos);
+  }
   return path;
 }
 
